The voucher look-up tests say too little about what the look-up hands to the clerk's chooser and to the back-office request. When a typed number fits two vouchers, only the count of offered rows is checked, only for gift cards, and only the second row is ever picked. A mix-up between gift cards and credit notes would pass unnoticed. Please have the tests check which vouchers are offered, in what order and for which kind, for credit notes too, and with either row chosen. They should also check that the used card opens no chooser, and that the missing credit note is requested as a credit note.

The look-up talks to two interfaces that the tests replace with fakes, and both pass a VoucherKind. At present both fakes leave that parameter unnamed and drop it. LookupChooser::Execute keeps a call counter and int(rows.size()), while LookupFetch keeps a list of bare numbers. So the tests can tell that something was asked, but not whether it was asked about the right sort of voucher.

The kind matters because it decides which table a voucher lives in: VoucherKind separates GAVEKORT from TILGODELAPP, and the real chooser and the real background copy both depend on it. If the look-up passed GiftCard while it was serving credit notes, the clerk would get the wrong window or the wrong voucher would be copied. With the fakes as they are, every check around them would still hold.

The row count has a similar weakness. In twoReadingsOpenTheChooser the number 123456 fits the gift cards 12/3/456 and 123/4/56, and the test asserts that rowsShown is 2. Any two rows would satisfy that. The order is pinned only indirectly, by answering 1 and expecting an amount of 200, and no data row ever answers 0.

I therefore let LookupChooser keep the last kind and the rows themselves, and give it a small readings() helper that writes each row as department/till/number. VoucherRow::ID() looks like the obvious text to compare, but it joins the three parts without a separator. Both gift cards would come out as 123456, which is exactly the ambiguity the chooser exists to resolve. With a slash between the parts, the two rows become distinguishable.

For the gift card example, the present lines record shown as 1 and rowsShown as 2 and nothing more. With the new lines, kindShown holds VoucherKind::GiftCard and readings() gives "12/3/456" followed by "123/4/56". That order agrees with what the present test already implies, since row 1 is the card worth 200. The helper trims each part because ID() is documented as right-trimming them, so a padded column should not make the comparison fail.

To cover credit notes, the database needs two of them that fit the same number. I add 12/3/456 worth 250 and 123/4/56 worth 350 to TILGODELAPP, next to the thirteen-digit note that is already there. Reusing the splits of the gift cards is deliberate: both tables now answer to 123456, so a query against the wrong table would still find two rows, but the amounts would give it away. All four amounts differ, which makes a wrong table or a wrong row visible at once.

The data table then gets a kind and an amount column, with first reading, second reading and cancelled for each kind. I keep the kind as an int, 0 for a gift card and 1 for a credit note, because that needs no metatype registration for the enum. For the cancelled rows the amount is 0 and is not compared. I leave found() alone in that case, since the present test makes no claim about it after a cancel and I would only be guessing.

The credit-note rows rely on the look-up treating both kinds alike when a short number is ambiguous. IVoucherChooser takes the kind as a parameter and its comment names a selection dialog for each, so that is clearly the intention. The order of the two notes should probably follow that of the gift cards, since I insert them in the same sequence with the same keys and rising amounts.

The opposite case deserves a check as well. In usedCardIsRefused the number 7189 can be split as 7/1/89 or 71/8/9, and only the first is stored. One match leaves nothing to choose, so the chooser's counter should stay at 0. The fake's default answer is empty, meaning cancelled, and a cancelled choice gives no refusal in the two-reading test, so the refusal here already suggests that no choice was requested. Stating it directly is cheap and guards against a chooser that opens for a single row.

On the request side, IsRunning in the fake currently answers from the number alone. After a credit note 99199 has been requested, it would say that a gift card 99199 is running too. I store pairs of VoucherKind and number instead, so after the same request IsRunning gives true for CreditNote with 99199 and false for GiftCard with 99199. The test for the missing number can then assert both answers, which shows that the request went out under the right kind.

A plain list of started kinds beside the number list would also record the information, but IsRunning would keep its wrong answer, and the fake would be more forgiving than the interface it implements. Pairs keep the two facts together. They need the utility header, which I include explicitly. The descriptions list stays as it is, because existing checks compare it directly and it still proves that a second request is held back.

For kindShown I use std::optional, so that a chooser that was never called is distinct from one called for gift cards. I compare it inside QVERIFY, because an optional of an enum has no printable form that I want to depend on in QCOMPARE. The readings go through QCOMPARE, where a failure can point to the first differing string. The existing checks on shown, okEnabled and the chosen amount all remain, and the row count is now implied by comparing the complete list of two readings.

@@ -8,40 +8,58 @@
 
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// Answers with a preset row index and notes how often it was asked and how many rows it was
-// offered. An empty answer means the clerk cancelled.
+// Answers with a preset row index and notes how often it was asked, for which kind of voucher and
+// with which rows. An empty answer means the clerk cancelled.
 struct LookupChooser final : IVoucherChooser
 {
     std::optional<int> answer;
     int shown = 0;
-    int rowsShown = 0;
-    std::optional<int> Execute(VoucherKind, const QList<VoucherRow>& rows) override
+    std::optional<VoucherKind> kindShown;
+    QList<VoucherRow> rowsShown;
+    std::optional<int> Execute(VoucherKind kind, const QList<VoucherRow>& rows) override
     {
         ++shown;
-        rowsShown = int(rows.size());
+        kindShown = kind;
+        rowsShown = rows;
         return answer;
     }
+    // The rows last offered, in their order, each as department/till/number. ID() would not do:
+    // it has no separator, so 12/3/456 and 123/4/56 both give 123456.
+    QStringList readings() const
+    {
+        QStringList result;
+        for (const VoucherRow& row : rowsShown) {
+            const QStringList parts{row.AvdNr.trimmed(), row.Kassenr.trimmed(), row.Id.trimmed()};
+            result.append(parts.join("/"));
+        }
+        return result;
+    }
 };
 
-// A number stays running once started, because nothing here removes it. That lets a test see
-// whether a second request for the same number is held back.
+// A voucher stays running once started, because nothing here removes it. That lets a test see
+// whether a second request for the same voucher is held back. A gift card and a credit note of
+// the same number are two different vouchers.
 struct LookupFetch final : IVoucherFetch
 {
-    QStringList running;
+    QList<std::pair<VoucherKind, QString>> running;
     QStringList descriptions;
-    bool IsRunning(VoucherKind, const QString& number) const override { return running.contains(number); }
-    void Start(VoucherKind, const QString& number, const QString& description) override
-    {
-        running.append(number);
+    bool IsRunning(VoucherKind kind, const QString& number) const override
+    {
+        return running.contains(std::pair(kind, number));
+    }
+    void Start(VoucherKind kind, const QString& number, const QString& description) override
+    {
+        running.append(std::pair(kind, number));
         descriptions.append(description);
     }
 };
 
 // Gift cards: 2000001000007 (EAN-13, kind 1); "123456" read as 12/3/456 and as 123/4/56; a used card
-// 7/1/89. One credit note, 0001239000458.
+// 7/1/89. Credit notes: 0001239000458, and "123456" read in the same two ways as the gift cards.
 void voucherRows(db::Connection& c)
 {
     const QString gift = "INSERT INTO GAVEKORT (GA_ID, GA_AVDNR, GA_KASSENR, GA_AN_ID, GA_BELOP, GA_BT_ID) "
@@ -52,9 +70,12 @@
     c.exec(gift, {"456", "12", "3", 150, QVariant()});
     c.exec(gift, {"56", "123", "4", 200, QVariant()});
     c.exec(gift, {"89", "7", "1", 100, 4711});
-    c.exec(
-        "INSERT INTO TILGODELAPP (TG_ID, TG_AVDNR, TG_KASSENR, TG_AN_ID, TG_BELOP) VALUES (?, ?, ?, '7', ?)",
-        {"0001239000458", "12", "3", 500});
+    const QString note = "INSERT INTO TILGODELAPP (TG_ID, TG_AVDNR, TG_KASSENR, TG_AN_ID, TG_BELOP) "
+                         "VALUES (?, ?, ?, '7', ?)";
+    c.exec(note, {"0001239000458", "12", "3", 500});
+    // Other amounts than the gift cards of the same numbers, so that a mix-up of the tables shows.
+    c.exec(note, {"456", "12", "3", 250});
+    c.exec(note, {"56", "123", "4", 350});
 }
 
 } // namespace
@@ -172,6 +193,8 @@
         Lookup l(VoucherKind::GiftCard);
         // 7189 is read as 7/1/89, the card that already has a payment.
         QCOMPARE(l.type("7189", "7189"), QString("Dette gavekortet er brukt. Sjekk nummeret."));
+        // The other split, 71/8/9, fits no card, so there is nothing to choose between.
+        QCOMPARE(l.chooser.shown, 0);
         QVERIFY(!l.lookup->okEnabled());
     }
 
@@ -203,26 +226,36 @@
 
     void twoReadingsOpenTheChooser_data()
     {
+        QTest::addColumn<int>("kind");   // 0: gift card, 1: credit note
         QTest::addColumn<int>("answer"); // -1: cancelled
         QTest::addColumn<bool>("ok");
-        QTest::newRow("chosen") << 1 << true;
-        QTest::newRow("cancelled") << -1 << false;
+        QTest::addColumn<int>("amount"); // of the chosen row; not compared when cancelled
+        QTest::newRow("gift card, first reading") << 0 << 0 << true << 150;
+        QTest::newRow("gift card, second reading") << 0 << 1 << true << 200;
+        QTest::newRow("gift card, cancelled") << 0 << -1 << false << 0;
+        QTest::newRow("credit note, first reading") << 1 << 0 << true << 250;
+        QTest::newRow("credit note, second reading") << 1 << 1 << true << 350;
+        QTest::newRow("credit note, cancelled") << 1 << -1 << false << 0;
     }
     void twoReadingsOpenTheChooser()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
-        Lookup l(VoucherKind::GiftCard);
+        QFETCH(int, amount);
+        const VoucherKind voucherKind = kind == 0 ? VoucherKind::GiftCard : VoucherKind::CreditNote;
+        Lookup l(voucherKind);
         // For -1 the answer is left empty, which the chooser returns as cancelled.
         if (answer >= 0)
             l.chooser.answer = answer;
         // "123456" reads as 12/3/456 and as 123/4/56.
         QCOMPARE(l.type("123456", "123456"), QString());
         QCOMPARE(l.chooser.shown, 1);
-        QCOMPARE(l.chooser.rowsShown, 2);
+        QVERIFY(l.chooser.kindShown == voucherKind);
+        QCOMPARE(l.chooser.readings(), (QStringList{"12/3/456", "123/4/56"}));
         QTEST(l.lookup->okEnabled(), "ok");
-        // Row 1 is the second reading, 123/4/56, worth 200; the first would give 150.
+        // The four vouchers differ in amount, so the amount tells both the table and the row.
         if (answer >= 0)
-            QCOMPARE(l.lookup->found()->Belop, Money::fromUnits(200));
+            QCOMPARE(l.lookup->found()->Belop, Money::fromUnits(amount));
     }
 
     void longScannedCodeNamesTheCard()
@@ -250,6 +283,9 @@
         // The clerk is told to wait again, but the request is already running, so the single
         // description below proves that no second one was started.
         QCOMPARE(l.type("99199", "99199"), QString());
+        // The request is for a credit note, not for a gift card of the same number.
+        QVERIFY(l.fetch.IsRunning(VoucherKind::CreditNote, "99199"));
+        QVERIFY(!l.fetch.IsRunning(VoucherKind::GiftCard, "99199"));
         QCOMPARE(l.prompter.problems(), QString());
         QCOMPARE(
             l.fetch.descriptions,
